The views benchmark states a target: with the Memory and Program windows open, a cycle may cost at most 5% more than a plain one. No result shows that percentage. A reader has to divide two separately timed rows by hand, and any change in processor speed between those rows looks like window cost or hides it. We want the benchmark to report the extra cost directly as a percentage, with plain and viewed cycles measured under the same conditions, for both the byte array and the relay-built memory. The four existing results should keep their names and meaning.

The header comment says what this benchmark is for: viewed should cost at most 5% more than plain. The registrations don't answer that directly. Plain and viewed are separate benchmarks, each with its own call to `run` and its own row of times. The percentage exists only once somebody divides one row by the other.

The division is also fragile, because the two rows are timed one after the other. Suppose a plain cycle takes 100 units and a viewed one 103 at the same processor speed, so the true extra is 3%. If the processor runs 4% slower while the viewed row is timed, that row reads about 107.1, and the reader concludes that the 5% target is missed. A speed-up in the same place would hide a real regression. The margin we care about is about as small as ordinary drift between rows.

So I want one benchmark that interleaves the two kinds of cycle and does the arithmetic itself. Each iteration runs `cyclesPerSnapshot` plain cycles, then the same number of viewed cycles followed by the two snapshots, all on one computer. Slow drift then falls on both sums almost equally. With the numbers above, a 4% slowdown lasting through a whole iteration turns 100 and 103 into 104 and 107.12, and the ratio is still 3%. The result goes into a counter, `extra_percent`, computed from the sums over all iterations rather than as an average of per-iteration ratios, so one noisy round carries little weight.

A simpler idea is to time only the extra work inside the viewed benchmark, meaning the `check` call and the copies. That would put a clock reading around a very short call in every cycle, and the reading could cost more than the call. It would also miss whatever the copies do to the speed of the cycles after them. Timing whole rounds of 20 cycles needs two clock readings per round, the same for both kinds. I use `threadSeconds` from the bench helpers, which reads the calling thread's CPU time, so time spent descheduled is not counted.

Sharing one computer has a small cost of its own: a plain round follows the copies of the previous viewed round and may start with a colder cache, which would understate the extra slightly. I accept that, because a round is 20 full machine cycles and the effect should fade early in it. Two separate computers would not avoid it, since they would still share the processor's cache. The looping program may also be at a different point when each round starts, but that evens out over many iterations.

The plain rounds need a `StopConditions` with nothing set, and the viewed rounds need the same eight breakpoints that `run` sets. I don't want that list written twice, so it becomes a constant array used by both, with the same addresses in the same order, and the comment about the program never reaching them moves with it. The two `copyState` calls do appear again in the new function. They are short, and their comments say which window each stands for, so I leave the timed loop in `run` as it is.

On the relay-built memory the viewed row is fixed at 40 iterations, which is 40 cycles. An iteration of the new benchmark is 40 cycles by itself, so I fix it at 5 iterations: 100 plain and 100 viewed cycles, with five rounds of snapshots. The byte-array version lets the library choose its iteration count. The time printed beside the counter covers a whole iteration of both kinds, so the header comment has to say what an iteration contains.

No assertion on the 5% belongs here, since timings depend on the host. What is worth checking by hand is that all six names are listed, that both overhead rows carry the counter, and that on a quiet machine it roughly agrees with the ratio of the separate rows.

@@ -7,8 +7,11 @@
 // windows ask of the machine with eight breakpoints set: a snapshot under
 // the cycle lock (the 64-KB copy of memory and the registers) for each
 // window every 40 ms, which at the fastest clock (1 ms) is one every 20
-// cycles. The target is at most 5% more than plain. The /relay pair is the
-// same on the relay-built memory.
+// cycles. The target is at most 5% more than plain. ViewedCycle/overhead
+// measures the two side by side: each iteration runs 20 cycles of each on one
+// machine, and its extra_percent is what viewed adds to plain, the figure to
+// hold against the target. The /relay ones are the same on the relay-built
+// memory.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +28,16 @@
 namespace {
 
 constexpr int cyclesPerSnapshot = 20;
+// Breakpoints the program never reaches: every cycle is looked at, none stops.
+constexpr std::uint16_t breakpoints[] = {0x0100, 0x0200, 0x0300, 0x1000,
+                                         0x2000, 0x4000, 0x8000, 0xF000};
 
 void run(benchmark::State& state, bool fastRam, bool viewed) {
     auto session = tarnwick::bench::runningSession(fastRam);
     tarnwick::Computer& computer = session->computer();
     tarnwick::StopConditions stops;
-    // Breakpoints the program never reaches: every cycle is looked at, none stops.
     if (viewed)
-        for (std::uint16_t address : {0x0100, 0x0200, 0x0300, 0x1000, 0x2000, 0x4000, 0x8000, 0xF000})
-            stops.setBreakpoint(address, true);
+        for (std::uint16_t address : breakpoints) stops.setBreakpoint(address, true);
     auto snapshot = std::make_unique<tarnwick::MachineSnapshot>();
     int sinceSnapshot = 0;
     for (auto _ : state) {
@@ -53,6 +57,41 @@
 void ViewedCycleRelayPlain(benchmark::State& state) { run(state, false, false); }
 void ViewedCycleRelayViewed(benchmark::State& state) { run(state, false, true); }
 
+// Plain and viewed cycles in turn on one machine, so that a change in the
+// processor's speed falls on both alike.
+void runOverhead(benchmark::State& state, bool fastRam) {
+    auto session = tarnwick::bench::runningSession(fastRam);
+    tarnwick::Computer& computer = session->computer();
+    tarnwick::StopConditions none;
+    tarnwick::StopConditions stops;
+    for (std::uint16_t address : breakpoints) stops.setBreakpoint(address, true);
+    auto snapshot = std::make_unique<tarnwick::MachineSnapshot>();
+    // The CPU time of one round: the cycles up to a snapshot, and the snapshot if viewed.
+    auto roundSeconds = [&](const tarnwick::StopConditions& conditions, bool viewed) {
+        const double start = tarnwick::bench::threadSeconds();
+        for (int cycle = 0; cycle < cyclesPerSnapshot; ++cycle) {
+            computer.runCycle();
+            benchmark::DoNotOptimize(conditions.check(computer));
+        }
+        if (viewed) {
+            computer.copyState(*snapshot);  // the Memory window's
+            computer.copyState(*snapshot);  // the Program window's
+            benchmark::DoNotOptimize(snapshot->memory[0x22]);
+        }
+        return tarnwick::bench::threadSeconds() - start;
+    };
+    double plainSeconds = 0;
+    double viewedSeconds = 0;
+    for (auto _ : state) {
+        plainSeconds += roundSeconds(none, false);
+        viewedSeconds += roundSeconds(stops, true);
+    }
+    state.counters["extra_percent"] = 100.0 * (viewedSeconds - plainSeconds) / plainSeconds;
+}
+
+void ViewedCycleFastOverhead(benchmark::State& state) { runOverhead(state, true); }
+void ViewedCycleRelayOverhead(benchmark::State& state) { runOverhead(state, false); }
+
 BENCHMARK(ViewedCycleFastPlain)->Name("ViewedCycle/plain");
 BENCHMARK(ViewedCycleFastViewed)->Name("ViewedCycle/viewed");
 BENCHMARK(ViewedCycleRelayPlain)
@@ -64,6 +103,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+BENCHMARK(ViewedCycleFastOverhead)->Name("ViewedCycle/overhead");
+BENCHMARK(ViewedCycleRelayOverhead)
+    ->Name("ViewedCycle/relay/overhead")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
